vbmp3_open, vbmp3_setLyricsFile and vbmp3_decodeWave take only plain paths. A file:// URL, the form in which drag and drop and many playlists hand over a file, is treated as a relative path, so a song that exists is not found.

Please let these three routines accept file:// URLs for local files, with an empty host or localhost, and %XX escapes resolved to the file system's bytes. URLs that name another host, or whose escapes are malformed or stand for a slash or NUL, should fail with 0. Opening one still closes the previous file. Other names must work as before.

Three routines of this interface take a file name: vbmp3_open, vbmp3_setLyricsFile and vbmp3_decodeWave. Each passes its argument through PathOf, and PathOf does nothing except turn a null pointer into an empty std::string. Whatever bytes the caller supplies therefore reach the engine as a path, including the bytes of a URL.

That is a problem for names that arrive as file:// URLs. Desktop drag and drop and many playlist formats use that form, with spaces and non-ASCII bytes escaped. To a POSIX file system such a string is a relative path whose first component is a directory called "file:". Unless that directory happens to exist, the open fails although the song is there. Today each caller has to recognise and convert URLs before it calls the library.

Take "file:///music/A%20B.mp3" as an example. Under the present lines the engine's Open receives exactly that string, prefix and "%20" included, and would look below the current directory. With the change PathOf removes "file://", finds that the remainder starts with a slash, turns "%20" into a space, and Open receives "/music/A B.mp3". For the plain name "/music/A B.mp3" both versions pass the same bytes on.

PathOf is the right place for the conversion, because all three routines already go through it. Doing it in the engine would mean that Open, SetLyricsFile and DecodeWave each have to know about URLs, while the engine interface speaks of a path in all three. Turning the arguments of the C routines into what the engine expects is the job of this layer. A separate exported conversion routine would be another option, but then every caller would still have to remember to use it.

PathOf also needs a way to say that a name is no usable path. An empty string could serve, but it is also what an empty name from the caller produces, and it would leave the refusal to whatever the engine does with an empty path. I prefer std::optional<std::string>, where std::nullopt covers both a null name and a URL that names no local file. The file already uses static_assert without a message, so it is built as C++17 or later, and std::optional and std::string_view are available.

Only the prefix "file://" marks a URL. The shorter form "file:/x" is legal in the URL standards too, but it is also an ordinary relative path, and I want to take as few existing names away as possible. Someone who really has a directory called "file:" can still reach it as "./file:/x". The scheme and the host are case-insensitive in URLs, so the prefix comparison ignores the case of ASCII letters. It does so by hand, which keeps it independent of the process locale.

After the prefix, the host may be empty or localhost. Any other host means a file on another machine, which this library cannot open, so PathOf refuses it. One check covers these cases: once an optional "localhost" is removed, the rest must begin with a slash. "file://server/music/a.mp3" leaves "server/music/a.mp3" and is refused, and "file://localhostess/a.mp3" leaves "ess/a.mp3" and is refused as well. A bare "file://" leaves nothing, which is why the test for an empty rest comes before the look at its first character.

Escapes are resolved byte by byte and the result is not interpreted as any encoding. This matches the interface, where file names are the file system's bytes. A "%" without two hexadecimal digits after it makes the URL invalid, and I refuse it instead of guessing, because for vbmp3_decodeWave a wrong guess would create a file under a name nobody asked for. The escapes "%00" and "%2F" are refused too: neither byte can occur inside a file name, so a URL that contains one names no file. The length test has to run before the two digits are read, so that "%2" at the end of the text does not index past it.

An unescaped "?" or "#" needs a decision as well. Strictly they start a query or a fragment, but neither has a meaning for a local file here, and a program that simply puts "file://" in front of a path leaves such characters as they are. I keep them as part of the name. Cutting the name off at "#" would turn a song title with a number sign into a missing file.

vbmp3_open needs more care than the other two routines. Its contract is that opening a file closes the previous one, and today a URL does reach the engine's Open. If a refused URL simply returned early, the previous song would stay open and a following vbmp3_play would play it. So when there is an engine and the name is not null, the refusal branch calls Close before it zeroes the record and returns 0. A null name does not close anything today, and I keep that distinction by testing fileName there.

With "file://server/music/a.mp3" and a song already open, the present lines pass the text to Open and return whatever comes of it. The new lines close the song, leave info as a zeroed Vbmp3InfoRecord with totalSeconds at 0, and return 0, without asking the engine to open a path that was never meant as one. vbmp3_setLyricsFile and vbmp3_decodeWave just return 0 for such a name, as they do for a null one, and the engine is not called for it.

Existing callers should not notice anything. The lyrics test passes names made by QFile::encodeName, which are plain paths, and the benchmark and the fuzz target probably pass plain paths too. Such names take the early return in PathOf and arrive unchanged, even when they contain a "%". The signatures stay the same, so the header needs no new declaration, though its sentence on file names could mention URLs at some later point.

A test should open an existing file whose name contains a space and a "%" through an escaped URL, once with an empty host and once with localhost, and expect the same record as for the plain path. It should also open the plain path of that file, to pin down that a "%" outside a URL is left alone. For the refusals, another host, a truncated escape, "%00" and "%2F" should each give 0 with totalSeconds at 0, and a file opened before should be closed afterwards. One decode to an escaped output URL and one lyrics file given as a URL complete the picture for the other two routines.

@@ -1,9 +1,13 @@
 // The exported C routines of the decoder library; each forwards to the engine. The routines that
 // set up or open a file make the engine; the others act on it when there is one and otherwise
-// answer as a library with no file open.
+// answer as a library with no file open. File names may be plain paths or file:// URLs; the engine
+// is given plain paths only.
 #include "platform/vbmp3/vbmp3.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/vbmp3/Library.h"
 
@@ -14,8 +18,60 @@
 // Reported by vbmp3_getVersion as the version times 100.
 constexpr int32_t kVersion = 164;
 
-// A null name gives an empty path instead of constructing a std::string from null.
-std::string PathOf(const char* name) { return name ? std::string(name) : std::string(); }
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Removes `prefix` from the front of `text` and returns true when it is there. `prefix` is given
+// in lower case; ASCII letters in `text` match in either case.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Resolves the %XX escapes of a URL's path to bytes. Nothing is returned for a malformed escape,
+// or for an escaped NUL or slash, which no file name can hold.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that a caller's file name stands for. A name that starts with file:// is a URL, whose
+// host must be empty or localhost; an unescaped ? or # in it belongs to the path. Any other name
+// is returned as it is. Nothing is returned for a null name or a URL that names no local file.
+std::optional<std::string> PathOf(const char* name) {
+  if (!name) return std::nullopt;
+  std::string_view rest(name);
+  if (!TakePrefix(rest, "file://")) return std::string(name);
+  TakePrefix(rest, "localhost");
+  // Whatever still stands before the first slash belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return Unescaped(rest);
+}
 
 }  // namespace
 
@@ -44,12 +100,15 @@
 
 int32_t vbmp3_open(const char* fileName, Vbmp3InfoRecord* info) {
   auto engine = Library::Instance().Made();
-  if (!engine || !fileName) {
+  const std::optional<std::string> path = PathOf(fileName);
+  if (!engine || !path) {
+    // A refused URL closes the previous file, as any other open does. A null name leaves it open.
+    if (engine && fileName) engine->Close();
     // A zeroed record leaves totalSeconds at 0, as the header promises for a failed open.
     if (info) *info = Vbmp3InfoRecord{};
     return 0;
   }
-  return engine->Open(PathOf(fileName), info) ? 1 : 0;
+  return engine->Open(*path, info) ? 1 : 0;
 }
 
 void vbmp3_play(void) {
@@ -94,7 +153,8 @@
 
 int32_t vbmp3_setLyricsFile(const char* fileName) {
   auto engine = Library::Instance().Made();
-  return engine && fileName && engine->SetLyricsFile(PathOf(fileName)) ? 1 : 0;
+  const std::optional<std::string> path = PathOf(fileName);
+  return engine && path && engine->SetLyricsFile(*path) ? 1 : 0;
 }
 
 int32_t vbmp3_getLyrics(Vbmp3LyricsRecord* lyrics) {
@@ -127,7 +187,8 @@
 
 int32_t vbmp3_decodeWave(const char* outputFileName) {
   auto engine = Library::Instance().Current();
-  return engine && outputFileName && engine->DecodeWave(PathOf(outputFileName)) ? 1 : 0;
+  const std::optional<std::string> path = PathOf(outputFileName);
+  return engine && path && engine->DecodeWave(*path) ? 1 : 0;
 }
 
 }  // extern "C"
